The progress dialog for long work shows a label, counts and a bar, but gives no idea how long the wait will be. Someone reading a very large package cannot tell whether to wait or come back later.

Once the current step has a known total and a steady enough pace, the bar should also say roughly how much time that step still needs. The time a question, file dialog or menu spends waiting for the user in the middle of the work must not distort that figure. Nor should it count towards the delay before progress first appears.

Today `showProgress` builds the dialog and fills it with three things: the label, the counts text under it, and a bar set from `ProgressScope::permille()`. The bar runs from 0 to 1000, or is a busy bar when the permille is negative. Nothing in it relates progress to time. The only clock reading is `mStartNs`, which `yieldPoint` compares with `progressDelayNs()` to decide whether the dialog is due. The user sees how far the work is, but has to guess the pace.

The raw material for an estimate is already there. Each visit to `showProgress` reads the permille of the innermost scope, so noting the time along with it gives a pace, and the pace gives the time left. The innermost scope is one phase, though, not the whole job. `ProgressScope` says that each scope counts on its own, for example unpacking and then reading. I therefore word the figure as time left for this step, because a plain "2 min left" would be wrong whenever another phase follows.

The text goes into the bar's format string, beside the percentage. I considered a third line in the label, but the label is the wording the services read from `ProgressScope`, and tests may well compare it. With no estimate the format stays `%p%`, which is the default of `QProgressBar`. `QProgressDialog` offers no accessor for its bar, so the dialog creates its own and hands it over with `setBar`, which is the public way to do it.

The state belongs in `WorkProgressDialog`. It is private to this file, it appears only when work has lasted long enough, and it dies with the work, so an estimate cannot leak from one job into the next. It also means the class declaration in the header stays as it is. Since the dialog now owns its bar and its estimate, I move its fixed setup into its constructor and the display of `ProgressScope` into a `showWork` method. `showProgress` keeps the Cancel wiring. `mDialog` is typed as `QProgressDialog`, but `showProgress` is where the object is made, so a `static_cast` back is sound.

For the pace I keep samples of time and permille, at most one per second. Averaging over the whole step would react slowly when the first part comes from a warm cache and the rest does not. A fixed window of half a minute fails the other way: in a job of many hours the permille may move by one in that time, and the figure would jump about. So the oldest sample is dropped only when the samples after it still span 30 seconds and 20 permille. A quick step looks at the last half minute, while a slow one looks back as far as it needs to.

Early figures are worthless, so no text appears until the samples span 5 seconds and 10 permille. Work that is over in a few seconds shows the bar exactly as it does now. If the work stalls, the window stops moving forward while time goes on, so the pace falls and the figure grows. That is the honest answer.

A new step must not inherit the pace of the previous one. The estimator starts over when the address of the counts, their total or the label differs, or when the permille is below the last sample. The address alone is not enough, because two scopes opened one after the other can sit at the same place on the stack. It is only compared, never dereferenced, so it does no harm that the scope behind it may be gone.

A scope with an unknown total reports -1. I skip such readings instead of starting over: if the scope is a short detour inside a counted one, the outer step resumes its samples afterwards, and the detour's time rightly counts as part of it. Meanwhile the bar has the range 0 to 0, and a busy `QProgressBar` shows no text.

Waiting for the user is the other half. `msgBox`, `messageDialog`, `showFileDialog` and `popUpMenu` each block until they are answered, and work in progress may call them. If the user spends a minute on a question, that minute would look like very slow work. It also distorts the present delay: `yieldPoint` compares plain monotonic time with `mStartNs`, so work that has run 0.1 s, asks something and is answered after 3 s shows its progress dialog at the next yield point, because 3.1 s is past the default half second.

I solve both with one clock, `workNs()`, which is monotonic time less the time spent in such dialogs. A small scope object, `WaitForUser`, stops it in the four functions. `beginProgress` and `yieldPoint` use the same clock, so in that example 0.1 s has elapsed after the answer and the dialog appears only after another 0.4 s of work. Subtracting the wait inside the estimator alone would leave the delay wrong and need two kinds of bookkeeping.

The clock stops only when `mDepth` is above 0 as the dialog opens. A message box runs an event loop, so a timer could start work behind a box that was opened while nothing was running. With the clock stopped, that work would never reach the delay until the box closed. Passing `mDepth > 0` avoids this, and a counter handles one dialog opened on top of another. The state is at file scope and unguarded, which is fine because all of this drives widgets and so runs on the GUI thread.

Cancel needs some care. A modal `QProgressDialog` serves events inside `setValue`, so a press on Cancel can arrive there and switch the label to "Cancelling...". I therefore set the format before `setValue` and leave `setValue` last, so nothing overwrites what the press has put up. The same handler also clears the estimate, since a time left for work that is being abandoned makes no sense. `mCancelRequested` still makes `showProgress` return before it touches the label.

To take one figure, say a step's first sample is at 0 permille and 12 seconds later it stands at 100. Under the present lines the bar reads "10%" and nothing more. Under the new ones the span is 12 s and the gain 100, so the remaining 900 permille need 108 s, and the bar reads "10% (about 2 min left for this step)". The figures are rounded up: to tens of seconds up to 50 s, then to minutes, and from an hour on to tens of minutes. Below 10 s it says "a few seconds left", and at 1000 permille it says nothing.

The window tests already expect no dialog before half a second and none once the work has ended, and both still hold. A new test should open long work, show a message box that a timer closes after more than the delay, and check that `progressDialog()` is still null at the next yield point. Another should run a counted scope for a little over 5 seconds and look for the time left in the bar's format. It should then open a second scope and check that the format is back to the bare percentage.

@@ -16,10 +16,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 #include <ctime>
+#include <deque>
 #include <exception>
 
 namespace zpc::platform {
@@ -31,6 +33,36 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
+
+// How long dialogs have kept long work waiting for an answer so far, and since
+// when one does now (while gWaits is above 0).
+int gWaits = 0;
+long long gWaitSinceNs = 0;
+long long gWaitedNs = 0;
+
+// The clock of long work. It stands still while the work waits for the user,
+// so only time spent working counts towards the delay and the estimate.
+long long workNs() {
+    return (gWaits > 0 ? gWaitSinceNs : monoNs()) - gWaitedNs;
+}
+
+// Stops that clock while a dialog shown by long work is up. A dialog shown
+// outside any work stops nothing: work a timer starts behind it is timed as
+// usual.
+class WaitForUser {
+public:
+    explicit WaitForUser(bool inWork) : mInWork(inWork) {
+        if (mInWork && gWaits++ == 0) gWaitSinceNs = monoNs();
+    }
+    ~WaitForUser() {
+        if (mInWork && --gWaits == 0) gWaitedNs += monoNs() - gWaitSinceNs;
+    }
+    WaitForUser(const WaitForUser&) = delete;
+    WaitForUser& operator=(const WaitForUser&) = delete;
+
+private:
+    bool mInWork;
+};
 
 QWidget* widgetOf(QObject* window) {
     if (auto* w = qobject_cast<QWidget*>(window)) return w->window();
@@ -67,18 +99,131 @@
     }
 }
 
+// How long the step in hand (the innermost scope) still takes, judged by its
+// pace of late.
+class RemainingTime {
+public:
+    // Takes in how far the step is (0 to 1000, or -1) at a time of workNs().
+    void take(const detail::ProgressCounts& counts, const QString& label, int permille,
+              long long now) {
+        // A scope without a total may be a detour of the step around it, whose
+        // samples go on afterwards.
+        if (permille < 0) return;
+        // Scopes in turn may share an address, so that alone does not tell.
+        const bool another = &counts != mCounts || counts.total != mTotal || label != mLabel;
+        if (another || (!mSamples.empty() && permille < mSamples.back().permille)) {
+            mCounts = &counts;
+            mTotal = counts.total;
+            mLabel = label;
+            mSamples.clear();
+            mText.clear();
+        }
+        if (!mSamples.empty() && now - mSamples.back().ns < kSampleNs) return;
+        mSamples.push_back({now, permille});
+        // Slow work keeps older samples, until the rest show enough progress.
+        while (mSamples.size() > 1 && now - mSamples[1].ns >= kWindowNs &&
+               permille - mSamples[1].permille >= kWindowGain)
+            mSamples.pop_front();
+        mText = estimate();
+    }
+
+    // "about 2 min left"; empty while there is too little to judge by.
+    const QString& text() const { return mText; }
+
+private:
+    struct Sample {
+        long long ns;
+        int permille;
+    };
+
+    static constexpr long long kSampleNs = 1'000'000'000LL;
+    static constexpr long long kWindowNs = 30'000'000'000LL;
+    static constexpr int kWindowGain = 20;
+    static constexpr long long kLeastSpanNs = 5'000'000'000LL;
+    static constexpr int kLeastGain = 10;
+
+    QString estimate() const {
+        const long long span = mSamples.back().ns - mSamples.front().ns;
+        const int gain = mSamples.back().permille - mSamples.front().permille;
+        const int rest = 1000 - mSamples.back().permille;
+        if (span < kLeastSpanNs || gain < kLeastGain || rest <= 0) return QString();
+        return textFor(span / gain * rest / 1'000'000'000LL);
+    }
+
+    // Rounded up, and the more coarsely the longer it is.
+    static QString textFor(long long seconds) {
+        if (seconds < 10) return QStringLiteral("a few seconds left");
+        if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+        const long long minutes = (seconds + 59) / 60;
+        if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+        const long long tens = (minutes + 9) / 10 * 10;
+        if (tens % 60 == 0) return QStringLiteral("about %1 h left").arg(tens / 60);
+        return QStringLiteral("about %1 h %2 min left").arg(tens / 60).arg(tens % 60);
+    }
+
+    const detail::ProgressCounts* mCounts = nullptr;  // compared only
+    long long mTotal = 0;
+    QString mLabel;
+    std::deque<Sample> mSamples;
+    QString mText;
+};
+
 // Escape and the close box ask for Cancel as the button does; the dialog
 // stays up, saying so, until the work has unwound.
 class WorkProgressDialog final : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit WorkProgressDialog(QWidget* parent)
+        : QProgressDialog(parent), mBar(new QProgressBar) {
+        setBar(mBar);
+        setObjectName(QStringLiteral("ProgressDialog"));
+        setWindowTitle(QCoreApplication::applicationName());
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(420);
+        setCancelButtonText(QStringLiteral("Cancel"));
+    }
     void reject() override { emit canceled(); }
+
+    // Shows what ProgressScope tells now, and the time left where it can be
+    // judged.
+    void showWork() {
+        const QString counts = ProgressScope::countsText();
+        const QString label = ProgressScope::label();
+        const int permille = ProgressScope::permille();
+        mRemaining.take(ProgressScope::counts(), label, permille, workNs());
+        setLabelText(counts.isEmpty() ? label : label + QLatin1Char('\n') + counts);
+        if (permille < 0) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, 1000);
+        showRemaining(mRemaining.text());
+        // Last, as it serves events: a press on Cancel changes the texts.
+        setValue(permille);
+    }
+
+    void showCancelling() {
+        setLabelText(QStringLiteral("Cancelling..."));
+        showRemaining(QString());
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         emit canceled();
     }
+
+private:
+    void showRemaining(const QString& text) {
+        mBar->setFormat(text.isEmpty() ? QStringLiteral("%p%")
+                                       : QStringLiteral("%p% (") + text +
+                                             QStringLiteral(" for this step)"));
+    }
+
+    QProgressBar* mBar;  // owned by the dialog
+    RemainingTime mRemaining;
 };
 
 }  // namespace
@@ -91,6 +236,7 @@
 void QtUIServices::msgBox(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                     dialogParent(nullptr));
+    const WaitForUser waiting(mDepth > 0);
     box.exec();
 }
 
@@ -110,6 +256,7 @@
         box.setEscapeButton(cancel);
     }
     box.setDefaultButton(action);
+    const WaitForUser waiting(mDepth > 0);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == action) return kAnswerAction;
@@ -121,6 +268,7 @@
     QWidget* parent = dialogParent(request.window);
     QString dir = request.initialDirectory ? request.initialDirectory->NativePath() : QString();
     QString chosen;
+    const WaitForUser waiting(mDepth > 0);
     switch (request.kind) {
         case FileDialogRequest::Open:
             chosen = QFileDialog::getOpenFileName(parent, request.title, dir);
@@ -151,6 +299,7 @@
             actions << menu.addAction(entry);
         }
     }
+    const WaitForUser waiting(mDepth > 0);
     QAction* chosen = menu.exec(request.globalPosition);
     return chosen ? int(actions.indexOf(chosen)) : -1;
 }
@@ -205,7 +354,7 @@
 
 void QtUIServices::beginProgress(const QString&) {
     if (mDepth++ == 0) {
-        mStartNs = monoNs();
+        mStartNs = workNs();
         mCancelRequested = false;
         mCancelRaised = false;
     }
@@ -225,40 +374,24 @@
 void QtUIServices::showProgress() {
     if (!mDialog) {
         auto* dlg = new WorkProgressDialog(dialogParent(nullptr));
-        dlg->setObjectName(QStringLiteral("ProgressDialog"));
-        dlg->setWindowTitle(QCoreApplication::applicationName());
-        dlg->setWindowModality(Qt::ApplicationModal);
-        dlg->setMinimumDuration(0);
-        dlg->setAutoClose(false);
-        dlg->setAutoReset(false);
-        dlg->setMinimumWidth(420);
-        dlg->setCancelButtonText(QStringLiteral("Cancel"));
         // The dialog stays up until the work has passed its next yield point
         // and unwound; the button asks for that.
         // (Qt connects them by name, so only a disconnect by name undoes it.)
         QObject::disconnect(dlg, SIGNAL(canceled()), dlg, SLOT(cancel()));
-        QObject::connect(dlg, &QProgressDialog::canceled, dlg, [this] {
+        QObject::connect(dlg, &QProgressDialog::canceled, dlg, [this, dlg] {
             mCancelRequested = true;
-            if (mDialog) mDialog->setLabelText(QStringLiteral("Cancelling..."));
+            dlg->showCancelling();
         });
         mDialog = dlg;
         dlg->show();
     }
     if (mCancelRequested) return;
-    const QString counts = ProgressScope::countsText();
-    const QString label = ProgressScope::label();
-    mDialog->setLabelText(counts.isEmpty() ? label : label + QLatin1Char('\n') + counts);
-    const int permille = ProgressScope::permille();
-    if (permille < 0) {
-        mDialog->setRange(0, 0);
-    } else {
-        mDialog->setRange(0, 1000);
-        mDialog->setValue(permille);
-    }
+    // Only this function makes the dialog, always of this class.
+    static_cast<WorkProgressDialog*>(mDialog.data())->showWork();
 }
 
 void QtUIServices::yieldPoint() {
-    if (mDepth > 0 && (mDialog || monoNs() - mStartNs >= progressDelayNs())) showProgress();
+    if (mDepth > 0 && (mDialog || workNs() - mStartNs >= progressDelayNs())) showProgress();
     // Paint and timers only, until the progress dialog is up: no click or key
     // may start another edit meanwhile. Once it is up it is modal, so input
     // reaches nothing but its Cancel button.
